The build-time check on the argument counts in Tandem_Chip_Odds covers only simulator_odds and live_odds. In base_unit_odds, smallest_loss_limit or largest_goal, max_states could become positional unnoticed. Check all five signatures, and also reject an extra keyword-only parameter. Callers should see no difference.

The comment above the static_assert promises that the build stops when a parameter is added or dropped, or when keyword_only or max_states is counted as positional. The condition does not keep that promise. It reads only the positional member of simulator_odds_sig and live_odds_sig, so the other three signatures are unchecked. Even for those two, positional counts just the parameters before keyword_only, so a parameter added after that mark passes.

The first gap matters because nothing else is likely to catch it. The binder passes every bound argument to the function in parameter order, whether it is positional or keyword-only. If keyword_only is lost from largest_goal_sig, its six parameters still match the function's arguments and the module compiles. The positional count becomes 6 instead of 5, and a sixth positional argument of 5000 silently becomes max_states instead of raising a TypeError. With the new condition, 6 does not equal 5 and the build fails. For the second gap, a second optional parameter after max_states in live_odds_sig leaves positional at 5, so the present condition holds. The new one compares the total, 7, with the expected 6 and fails.

I could just add three more positional comparisons, but that would leave the keyword-only side unchecked. A small constexpr template can state the whole shape once: the given number of positional parameters, all required, followed by exactly one parameter that has a default. Signature already offers required_positional and defaults, so no header has to change. The helper does not compare the parameter's name, because comparing string pointers in a constant expression is fragile, and its comment says only what it tests.

The two search signatures are declared further down, so their assertion has to follow them. The expected counts are 4 for simulator_odds and base_unit_odds, and 5 for live_odds and both searches. All five signatures already have this shape, so the compiled functions behave as before. The assertions are themselves the test; a runtime test could additionally pin that max_states given by position raises TypeError for each function.

@@ -26,9 +26,18 @@
 constexpr Signature base_unit_odds_sig{"base_unit_odds", "base_units", "initial_balance",
                                        "goal",           "max_loss",   pyglue::keyword_only,
                                        max_states};
-// Stops the build when a parameter is added or dropped, or when keyword_only or max_states gets
-// counted as positional.
-static_assert(simulator_odds_sig.positional == 4 && live_odds_sig.positional == 5);
+// Whether a signature has `positional` positional parameters, all of them required, and after them
+// exactly one keyword-only parameter, which has a default: the place of max_states.
+template <std::size_t N>
+constexpr bool has_shape(const Signature<N>& sig, std::size_t positional) {
+    return N == positional + 1 && sig.positional == positional &&
+           sig.required_positional() == positional && sig.defaults[positional] != nullptr;
+}
+
+// Stops the build when a parameter is added or dropped, or when max_states gets counted as
+// positional. The two searches have the same check below their signatures.
+static_assert(has_shape(simulator_odds_sig, 4) && has_shape(live_odds_sig, 5) &&
+              has_shape(base_unit_odds_sig, 4));
 
 // A named array because the text is passed to pyglue::method as a template argument, which a
 // string literal cannot be.
@@ -57,6 +66,8 @@
 constexpr Signature largest_goal_sig{"largest_goal",       "chance",   "base_unit",
                                      "initial_balance",    "max_loss", "split_limit",
                                      pyglue::keyword_only, max_states};
+static_assert(has_shape(smallest_loss_limit_sig, 5) && has_shape(largest_goal_sig, 5));
+
 constexpr char smallest_loss_limit_doc[] =
     "(max_loss, odds) or None: the smallest loss limit in cents, from 0 to\n"
     "initial_balance, at which a live session's chance to reach the goal, as\n"
